Several WindowLayout geometry checks would still pass if the code used the wrong coordinate. The half-screen cases start at x 0, the axRect case has equal x and y, roughlyEqual is never tried with a differing x or height, and the right half is missing from the basic decide cases. A mistake there would put windows on the wrong screen or leave them unmoved unnoticed. Please sharpen these checks so that such mistakes fail, including areas beside the main screen, fractional areas, windows above the main screen and the tolerance limit. Existing checks stay, and program behaviour does not change.

These tests call the right functions, but several of their inputs are degenerate: two different formulas give the same answer, so the check cannot tell a correct implementation from a wrong one. I have no sign that the implementation is wrong today. The weakness is in the checks themselves, and it matters because they are meant to catch exactly this kind of arithmetic slip. I want inputs for which a plausible mistake gives a visibly different result.

The first case is target. The area in the odd-width check is 0, 25, 1441, 875, so its left edge is 0. A right half placed at half the width, without adding the area's own x, gives 720, which is also the correct answer here. On a screen to the right of the main one, that same mistake would send the window back to the main screen. With an area of 1441, 40, 1281, 760, the correct right half starts at 1441 + 640 = 2081, while the mistaken formula gives 640. I also want an area to the left of the main screen, starting at x -1281, because its right half must start at -641 and still be 641 wide.

The fractional area has a similar gap, since it is only tried with Placement::fill. The test is named for the area being made integral first, but for fill there is nothing to compute afterwards, so the order is not really pinned. The halves do show it. The area 0.5, 24.6, 1440, 875.2 becomes 0, 24, 1441, 876, and splitting 1441 gives widths of 720 and 721. Splitting the raw width of 1440 would give two halves of 720 starting at 0.5 and 720.5, and rounding each of those outward would make them overlap.

The axRect check is the clearest example. Its input is 100, 100, 400, 300 with a screen height of 1000, and it expects a y of 600. The x and the y are equal, so returning the y as the x goes unnoticed. Moreover, y plus height is 400, which is also the width, so subtracting the width from the screen height gives 600 as well. With 40, 250, 400, 300 the correct result is 40, 450, 400, 300, whereas subtracting the width still gives 600 and fails.

Two more properties of axRect are worth pinning. A window on a screen above the main one has a bottom-left y larger than the main screen height, so its flipped y is negative: for a y of 1100 it is 1000 - 1400 = -400. Clamping that to zero would be a tempting but wrong correction. The conversion is also its own inverse, so flipping a frame twice with the same height must return the frame. The inputs are whole numbers, so exact equality is safe.

For roughlyEqual, the present checks vary the width by 4 and 4.5 and the y by -5. Neither x nor height ever differs, so a comparison that forgets one of them passes. The header promises that each of origin and size may differ by at most the tolerance, inclusively. I therefore try an offset of 4 and one of 4.5 on each of the four members, in both directions. One more frame is off by 4 in all four members at once and must still match, because the tolerance applies to each member separately and not to their sum. A short loop over the two signs keeps this readable, and printing the offset on failure shows which sign broke.

The basic decide cases use leftHalf and fill, but not rightHalf. On the 1441-point area the two halves differ by only one point in width and share their y and height, so the x alone tells them apart. A window in the left half must move when the right half is asked for, and a comparison that overlooked x would leave it alone. I add the tolerance limit here too: placementTolerance is 4, so a window at x 716 counts as placed at 720, while one at 715 is moved to the exact goal.

I considered replacing the weak inputs instead of adding to them. The existing values are still correct, however, and the simple axRect example reads well as an introduction, so I keep each check and put the sharper ones beside it. I also considered comparing against formulas in the test, but that would risk repeating the same mistake on both sides. Literal expected frames, with the arithmetic in a comment, are easier to verify by hand.

I leave out a fill that the window refused while a saved frame exists. The header does not say whether that should restore, so an expectation there would be a guess about the implementation. Everything I do add follows from the header's descriptions and the arithmetic already used in these tests. Only the tests change, and they need no new include.

@@ -20,17 +20,39 @@
     EXPECT_EQ(target(Placement::leftHalf, visible), (Rect{0, 25, 720, 875}));
     EXPECT_EQ(target(Placement::rightHalf, visible), (Rect{720, 25, 721, 875}));
     EXPECT_EQ(target(Placement::fill, visible), visible);
+
+    // The halves are placed from the area's own left edge, which is not 0 on a screen beside the
+    // main one: 1441 + 640 = 2081 to the right of it, -1281 + 640 = -641 to the left.
+    Rect rightScreen{1441, 40, 1281, 760};
+    EXPECT_EQ(target(Placement::leftHalf, rightScreen), (Rect{1441, 40, 640, 760}));
+    EXPECT_EQ(target(Placement::rightHalf, rightScreen), (Rect{2081, 40, 641, 760}));
+    EXPECT_EQ(target(Placement::fill, rightScreen), rightScreen);
+    Rect leftScreen{-1281, 40, 1281, 760};
+    EXPECT_EQ(target(Placement::leftHalf, leftScreen), (Rect{-1281, 40, 640, 760}));
+    EXPECT_EQ(target(Placement::rightHalf, leftScreen), (Rect{-641, 40, 641, 760}));
 }
 
 TEST(WindowLayoutTest, VisibleAreaIsMadeIntegralFirst) {
     // The origin is floored (0.5 to 0, 24.6 to 24) and the far edges are ceiled (1440.5 to 1441,
     // 899.8 to 900), so the height becomes 900 - 24 = 876.
-    EXPECT_EQ(target(Placement::fill, Rect{0.5, 24.6, 1440, 875.2}), (Rect{0, 24, 1441, 876}));
+    const Rect visible{0.5, 24.6, 1440, 875.2};
+    EXPECT_EQ(target(Placement::fill, visible), (Rect{0, 24, 1441, 876}));
+    // The halves split the integral width of 1441, not the original 1440.
+    EXPECT_EQ(target(Placement::leftHalf, visible), (Rect{0, 24, 720, 876}));
+    EXPECT_EQ(target(Placement::rightHalf, visible), (Rect{720, 24, 721, 876}));
 }
 
 TEST(WindowLayoutTest, AxRectFlipsTheVerticalAxis) {
     // With a screen height of 1000, y becomes 1000 - (100 + 300) = 600.
     EXPECT_EQ(axRect(Rect{100, 100, 400, 300}, 1000), (Rect{100, 600, 400, 300}));
+    // Here x differs from y, and y + height from the width, so no value can stand in for another:
+    // 1000 - (250 + 300) = 450.
+    const Rect window{40, 250, 400, 300};
+    EXPECT_EQ(axRect(window, 1000), (Rect{40, 450, 400, 300}));
+    // A window on a screen above the main one gets a negative y: 1000 - (1100 + 300) = -400.
+    EXPECT_EQ(axRect(Rect{40, 1100, 400, 300}, 1000), (Rect{40, -400, 400, 300}));
+    // Flipping twice gives the frame back.
+    EXPECT_EQ(axRect(axRect(window, 1000), 1000), window);
 }
 
 TEST(WindowLayoutTest, RoughlyEqualIncludesTheTolerance) {
@@ -39,6 +61,23 @@
     EXPECT_TRUE(roughlyEqual(Rect{0, 0, 100, 100}, Rect{0, 0, 104, 100}, 4));
     EXPECT_FALSE(roughlyEqual(Rect{0, 0, 100, 100}, Rect{0, 0, 104.5, 100}, 4));
     EXPECT_FALSE(roughlyEqual(Rect{0, 0, 100, 100}, Rect{0, -5, 100, 100}, 4));
+
+    // Each of x, y, width and height counts, in both directions.
+    const Rect frame{50, 60, 100, 200};
+    for (const double offset : {-4.0, 4.0}) {
+        EXPECT_TRUE(roughlyEqual(frame, Rect{50 + offset, 60, 100, 200}, 4)) << offset;
+        EXPECT_TRUE(roughlyEqual(frame, Rect{50, 60 + offset, 100, 200}, 4)) << offset;
+        EXPECT_TRUE(roughlyEqual(frame, Rect{50, 60, 100 + offset, 200}, 4)) << offset;
+        EXPECT_TRUE(roughlyEqual(frame, Rect{50, 60, 100, 200 + offset}, 4)) << offset;
+    }
+    for (const double offset : {-4.5, 4.5}) {
+        EXPECT_FALSE(roughlyEqual(frame, Rect{50 + offset, 60, 100, 200}, 4)) << offset;
+        EXPECT_FALSE(roughlyEqual(frame, Rect{50, 60 + offset, 100, 200}, 4)) << offset;
+        EXPECT_FALSE(roughlyEqual(frame, Rect{50, 60, 100 + offset, 200}, 4)) << offset;
+        EXPECT_FALSE(roughlyEqual(frame, Rect{50, 60, 100, 200 + offset}, 4)) << offset;
+    }
+    // The differences are not added up.
+    EXPECT_TRUE(roughlyEqual(frame, Rect{54, 64, 104, 204}, 4));
 }
 
 TEST(WindowLayoutTest, DecideMovesRestoresOrLeavesAlone) {
@@ -54,6 +93,15 @@
     EXPECT_EQ(decide(Placement::leftHalf, nearLeft, visible, saved, std::nullopt), Decision::nothing());
     EXPECT_EQ(decide(Placement::fill, nearFill, visible, saved, std::nullopt), Decision::restore(saved));
     EXPECT_EQ(decide(Placement::fill, nearFill, visible, std::nullopt, std::nullopt), Decision::nothing());
+
+    // The halves are almost the same size, so only x tells a window in the left half from one in
+    // the right. At 4 points from the goal the window counts as placed, at 5 it is moved.
+    const Rect right{720, 25, 721, 875};
+    const Rect atLimit{716, 25, 721, 875};
+    const Rect pastLimit{715, 25, 721, 875};
+    EXPECT_EQ(decide(Placement::rightHalf, left, visible, std::nullopt, std::nullopt), Decision::move(right));
+    EXPECT_EQ(decide(Placement::rightHalf, atLimit, visible, std::nullopt, std::nullopt), Decision::nothing());
+    EXPECT_EQ(decide(Placement::rightHalf, pastLimit, visible, std::nullopt, std::nullopt), Decision::move(right));
 }
 
 TEST(WindowLayoutTest, WindowThatRefusedTheExactSizeIsNotMovedAgainUntilItMoves) {
